Some queries that stop short get no reply at all from the simulated instrument. "product", "smu1 get", "smartio get" and "smartio get value" all go unanswered, so a client waits out its time limit, although a query with a bad or missing argument further on is told so at once. These four truncated queries should be answered immediately with the same invalid-argument error. Complete queries must keep their present replies, and a query with an unknown word in the place of the missing one should still go unanswered.

The comment above badArguments states the rule: an awaited command whose arguments are missing or out of range is answered at once, so that the client does not wait out its time limit. The handlers follow that rule only once enough words have arrived to identify the query. A query that breaks off one word earlier fails the size test in its branch condition and never reaches the line that would report the error.

The pattern is the same in four conditions. The product branch in execute needs words.size() >= 2 before it looks at the second word. The error query in smu needs w.size() >= 3, the get block in smartio needs n >= 3, and the pin query inside that block needs n >= 4. These tests have to exist in some form, because they protect the indexing that follows, but they also decide which queries count as recognised. A truncated query is therefore treated like an unknown command.

Take "smu1 get". It has two words, so w.size() >= 3 is false, control falls through to return std::nullopt, and nothing is sent. With the size test lowered to 2 and an explicit check for exactly two words, the same text returns "ERROR: invalid argument\n". By contrast, "smu1 get error" has three words and still reaches the overLimit test, so it returns the same bytes as before, including the terminating NUL. "smu1 get error now" has four words and is still rejected, as it is today.

For "smartio get value", n is 3, so the pin branch is skipped under the present condition and the query probably ends without a value. I want the branch to accept either n == 3 or "pin" as the fourth word. In the three-word case the conditional that sets p yields std::nullopt, because n is not 5, and the existing check then returns the error. "smartio get value pin 3" still has n equal to 5 and still reads pin 3. A bare "smartio get" needs its own check, placed before w[2] is bound to what, since that reference would otherwise go past the end of the list.

The product branch can take the same shape as the pin query. "id" is the one word that this branch accepts after "product", so a single word can only be the start of that query. The body already answers with productId for exactly two words and with the error for any other number, so widening the condition is enough. The order inside the condition matters: the test for a single word must come before words[1] is read.

The simpler alternative would be to return the error for anything that starts with get or product and is not understood. I decide against it because it also changes what happens to unknown names. "smu1 get foo" goes unanswered today, and a simulator that stays silent on a word it does not know is probably relied on for checking a client's timeout handling. A missing word is a different case, since the comment on badArguments already covers missing arguments. I extend that comment so that the boundary between a truncated query and an unknown word is written down.

The caller keeps the result of execute as an optional byte array, so an additional error reply needs no new handling there. Configured overrides are checked after the command has run, so one that matches "product" or "smu1 get" still replaces the reply. None of the four new answers touches range, voltage, pins or the noise sequence, because each one returns before any reading is taken.

A test should send the four truncated queries and expect exactly "ERROR: invalid argument\n" for each. It should also check that "product foo", "smu1 get foo" and "smartio get value foo" still give no value, which pins down the other side of the boundary. The complete forms "product id", "smu1 get error" and "smartio get value pin 3" belong in the same test, because their conditions are the ones being widened. One case with an override on "product" would confirm that the configured reply still wins over the error.

@@ -52,7 +52,9 @@
 }
 
 // The answer of an awaited command whose arguments are missing or out of range: at once, so
-// that the client does not wait out its time limit.
+// that the client does not wait out its time limit. A query that breaks off before its last
+// fixed word, such as "smartio get value", counts as one with missing arguments. With an unknown
+// word in that place it is an unknown command instead and goes unanswered.
 QByteArray badArguments() {
     return QByteArrayLiteral("ERROR: invalid argument\n");
 }
@@ -142,8 +144,10 @@
         else if (head == QLatin1String("serial"))
             reply = words.size() == 1 ? QByteArray::number(serialWord(), 16).toUpper() + '\n'
                                       : badArguments();
-        else if (words.size() >= 2 && head == QLatin1String("product") &&
-                 words[1] == QLatin1String("id"))
+        else if (head == QLatin1String("product") &&
+                 (words.size() == 1 || words[1] == QLatin1String("id")))
+            // "id" is the one word known after "product", so "product" alone is that query cut
+            // short.
             reply = words.size() == 2 ? m_options.productId : badArguments();
     }
     // Checked after the command has run, so an overridden command still has its effect on the
@@ -189,12 +193,17 @@
             return QByteArray("\n");
         return '[' + number(r.voltage) + ',' + number(r.current) + ']';
     }
-    if (w.size() >= 3 && w[1] == QLatin1String("get") && w[2] == QLatin1String("error")) {
-        if (w.size() != 3)
+    if (w.size() >= 2 && w[1] == QLatin1String("get")) {
+        // A get is always awaited, so one that does not say what to read is answered as well.
+        if (w.size() == 2)
             return badArguments();
-        // The explicit lengths are one more than the words have letters, so the terminating NUL is
-        // sent as part of the reply.
-        return overLimit() ? QByteArray("true", 5) : QByteArray("false", 6);
+        if (w[2] == QLatin1String("error")) {
+            if (w.size() != 3)
+                return badArguments();
+            // The explicit lengths are one more than the words have letters, so the terminating
+            // NUL is sent as part of the reply.
+            return overLimit() ? QByteArray("true", 5) : QByteArray("false", 6);
+        }
     }
     return std::nullopt;
 }
@@ -202,7 +211,10 @@
 std::optional<QByteArray> Instrument::smartio(const QStringList& w) {
     const QByteArray ok("0");
     const qsizetype n = w.size();
-    if (n >= 3 && w[1] == QLatin1String("get")) {
+    if (n >= 2 && w[1] == QLatin1String("get")) {
+        // Awaited like every get, even when it does not say what to read.
+        if (n == 2)
+            return badArguments();
         const QString& what = w[2];
         if (what == QLatin1String("lux") || what == QLatin1String("white")) {
             const auto s = n == 4 ? whole(w[3], 0, 1) : std::nullopt;
@@ -210,7 +222,8 @@
                 return badArguments();
             return what == QLatin1String("lux") ? luxReply(*s) : whiteReply(*s);
         }
-        if (n >= 4 && what == QLatin1String("value") && w[3] == QLatin1String("pin")) {
+        // Without the word "pin" there is no pin number either, so p stays empty below.
+        if (what == QLatin1String("value") && (n == 3 || w[3] == QLatin1String("pin"))) {
             const auto p = n == 5 ? whole(w[4], 0, 15) : std::nullopt;
             if (!p)
                 return badArguments();
